Setting up a test on the board takes too many commands. `in`, `stuck` and `noreturn` take one channel at a time, and a single stuck or non-returning relay cannot be released without clearing all eight.

Wanted:
- All three commands accept a list such as `1,3,5-8`, or `all`.
- `stuck N off` and `noreturn N off` release just the relays named.
- `in 10100000` sets all eight inputs in the form that status prints.
- A list with a bad entry gives one error and changes nothing.
- Help and usage texts describe the new forms, and commands accepted today keep working.

The three commands that address channels are narrow. `in` wants exactly three words, with either `all` or a single channel in the middle. `relayFault`, which carries out both `stuck` and `noreturn`, wants exactly two words: a single relay, or `off` or `none`. A scenario with four stuck relays therefore takes four commands, and an input pattern with mixed values takes one command for each input that differs.

The release side is worse, and the comment above `relayFault` admits it: there is no way to clear a single relay. After `stuck 2` and `stuck 5`, getting relay 5 back means typing `stuck off` and then `stuck 2` again. Between those two commands relay 2 works as well, so a write from the master in that gap switches a relay that the scenario wants stuck. For a board whose purpose is to misbehave on demand, that is a real hole.

Taking `stuck 2,5` as an example, the present code has two words, so it passes the size check, and `w[1]` is neither `off` nor `none`. It goes to `channel` as a whole, and since `parseInt` takes plain decimal only, `channel` reports an error and returns 0. The function returns without printing the list. `stuck 5 off` does not get that far: it has three words and is answered with `usage: stuck N|off`.

With the new code, `stuck 2,5` goes through `channels`, which yields the set of 2 and 5. Both relays are flagged, and the answer is `stuck 2 5` if no other relay was stuck. `stuck 5 off` then sets `release`, passes false to the setter for relay 5 alone, and answers `stuck 2`. Relay 2 is never touched on the way.

I put the list into a single word, with commas and dashes, instead of accepting several words. Several words would read naturally too, because `relayList` prints its numbers with blanks between them. However, the handlers decide by word count and by the position of `on` or `off`, and a stray extra word is a usage error today. Keeping the list in one word leaves those checks almost as they are, so `stuck 1 2` is still refused.

The parsing belongs in one helper beside `channel`, not in each handler. `channel` already decides whether one number is acceptable and says what is wrong, so `addChannels` calls it for each end of a range and adds only what a range needs. For a plain number the text given to `channel` is the same word as before, so the errors for a bad single number keep their wording.

The result is a `std::set<int>`, which removes duplicates and puts the channels in rising order whatever was typed. An empty set stands for a refused word, in the same spirit as the 0 from `channel`. There is no valid word that names no channel, so the empty set cannot be mistaken for a success.

Checking before changing matters more with a list than with one number. If each part were applied as it was parsed, `stuck 2,9` would leave relay 2 stuck and then complain about 9. So `channels` reads the whole list first and returns the empty set at the first bad part, and only then does the handler call the board. The user gets one error line for the command, not one for each bad entry.

The dash needs care, because `parseInt` accepts negative numbers. I search for it from the second character on, so `-3` is still handed to `channel` as one number and refused there as out of range. `8-5` gets an error of its own that asks for the lower number first, because silently swapping the ends could hide a typing mistake. `5-5` is simply 5. An empty part, as in `1,,3` or `3,`, also has its own message, since quoting an empty word would help nobody.

`all` is treated as the list `1-8`, so the separate loop in `in` is no longer needed, and `stuck all` and `noreturn all` come with it. It counts only as the whole word; inside a list it is refused like any other word that is no number. For `in all on` the inputs are still set from 1 to 8, as the present loop does. `stuck off off` remains a usage error, because `release` is only true when the first argument is not already the word for every relay.

The pattern form of `in` is for mixed values, which a list with a single `on` or `off` cannot express. With two words, the present code answers `in 10100000` with the usage line. The new code accepts it when the word is exactly eight characters of 0 and 1, and it sets inputs 1 and 3 on and the other six off. A shorter pattern such as `101` still gets the usage line. The loopback refusal stays ahead of every form, since inputs set by hand do not show in that state.

None of this makes a list atomic. The handlers still call `setInput` or the relay setter once per channel, and although each call on `VirtualBoard` is thread-safe, a master polling at the wrong moment can read a half-applied pattern. Closing that would need a new function on the board, which is a larger step. Several event lines for one command are probably to be expected too, since the event sink receives one line per change. The help text therefore promises no simultaneous change.

The usage lines have to mention the new forms, but I keep their present wording as the beginning and append to it, in case a check compares the start of the line. The description of N is shared through `kChannelForms`, so that `in` and the two relay commands cannot drift apart. The help text gets one line for each new form and a short explanation of N. The comment above `relayFault` needs rewriting, because its claim about clearing a single relay stops being true.

A test should pin down that `stuck 1,3,5-8` followed by `stuck 6-7 off` leaves relays 1, 3, 5 and 8 flagged, and that `noreturn` behaves the same way. It should check that `stuck 2,9`, `stuck 8-5` and `stuck 3,` leave every flag as it was, and that `in 10100000` gives inputs 1 and 3 on and the others off, even when all were on before. The plain forms `in 3 on`, `in all off`, `stuck 2` and `stuck none` deserve a check as well, because they now share the new path or sit right beside it.

@@ -3,12 +3,15 @@
  * line. A line is split into words, the first word picks a handler from a table, and the handler
  * checks its arguments before it changes the board. The board holds most of the state; only the
  * fault text and the pacing flag are remembered here, for status to show. A bad command costs one
- * error line and leaves the program running; just quit and exit return false.
+ * error line and leaves the program running; just quit and exit return false. Where a command takes
+ * a relay or an input, it takes a list of them as well, and one bad entry refuses the whole list.
  */
 #include "vboard/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -26,10 +29,15 @@
     "commands:\n"
     "  in N on|off          set input N (1-8)\n"
     "  in all on|off        set every input\n"
+    "  in 10100000          set all eight inputs, input 1 leftmost, as status shows them\n"
+    "                       (N, here and in stuck and noreturn, is one number, a list\n"
+    "                       such as 1,3,5-8, or all)\n"
     "  fault none|off|silent|badcrc|exception [CODE]|late MS|garbage [N]\n"
     "  stuck N              relay N ignores writes (the board still answers them)\n"
+    "  stuck N off          relay N works again, the others stay as they are\n"
     "  stuck off            every relay works again (also: stuck none)\n"
     "  noreturn N           relay N never returns from a timed switch\n"
+    "  noreturn N off       relay N returns again, the others stay as they are\n"
     "  noreturn off         every timed switch returns again (also: noreturn none)\n"
     "  wire on              pace the line at the baud rate, requests and replies\n"
     "  wire loopback        input N follows relay N\n"
@@ -138,6 +146,54 @@
         return 0;
     }
     return n;
+}
+
+// What a command takes where its usage says N; the usage lines end with it.
+const char* const kChannelForms = "N is a number from 1 to 8, a list such as 1,3,5-8, or all";
+
+// Adds the channels of one list entry to `found`: "3" adds one, "5-8" adds four. Says what is
+// wrong and returns false otherwise.
+bool addChannels(const std::string& part, const char* what, std::set<int>& found) {
+    if (part.empty()) {
+        sayError(std::string("no ") + what + " number beside a comma: write a list as 1,3,5-8");
+        return false;
+    }
+    // Looked for from the second character on, so that "-3" stays one number, which channel()
+    // refuses as out of range.
+    const auto dash = part.find('-', 1);
+    const int first = channel(part.substr(0, dash), what);
+    if (first == 0) return false;
+    const int last = dash == std::string::npos ? first : channel(part.substr(dash + 1), what);
+    if (last == 0) return false;
+    if (last < first) {
+        sayError(std::string(what) + " range " + part +
+                 " runs backwards: give the lower number first");
+        return false;
+    }
+    for (int n = first; n <= last; ++n) found.insert(n);
+    return true;
+}
+
+// The channels a word names, each once and in rising order: "5-6,1,5" gives 1, 5 and 6. At the
+// first bad entry the error is said and the result is empty, so a caller that applies the result
+// changes nothing for a refused list. A good word always names at least one channel.
+std::set<int> channels(const std::string& word, const char* what) {
+    // "all" counts only as the whole word, not as an entry of a list.
+    const std::string list = word == "all" ? "1-8" : word;
+    std::set<int> found;
+    // The bound is inclusive so that a comma at the very end is seen to have nothing after it.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        if (!addChannels(list.substr(at, comma - at), what, found)) return {};
+        at = comma + 1;
+    }
+    return found;
+}
+
+// Whether a word gives all eight inputs, one digit each with input 1 leftmost, which is the form
+// that bits() makes for status.
+bool isPattern(const std::string& word) {
+    return word.size() == 8 && word.find_first_not_of("01") == std::string::npos;
 }
 
 // Lists only the faults that are on, so an idle time of 0 and the Echo transaction id add nothing.
@@ -291,16 +347,21 @@
 
 void Commands::in(const Words& w) {
     bool on = false;
-    if (w.size() != 3 || !onOff(w[2], on)) {
-        sayError("usage: in N on|off, or in all on|off");
+    // A pattern carries its own values, so it stands alone; every other form needs on or off.
+    const bool pattern = w.size() == 2 && isPattern(w[1]);
+    if (!pattern && (w.size() != 3 || !onOff(w[2], on))) {
+        sayError(std::string("usage: in N on|off, or in all on|off, or in 10100000; ") +
+                 kChannelForms);
     } else if (board_.loopback()) {
         // In loopback BoardState::input() returns the relay's coil, so a value set by hand would
         // not show. Refusing it tells the user why.
         sayError("the inputs follow the relays in loopback; type wire direct first");
-    } else if (w[1] == "all") {
-        for (int i = 1; i <= 8; ++i) board_.setInput(i, on);
-    } else if (const int n = channel(w[1], "input")) {
-        board_.setInput(n, on);
+    } else if (pattern) {
+        int n = 0;
+        for (const char digit : w[1]) board_.setInput(++n, digit == '1');
+    } else {
+        // Nothing to do for a refused list: channels() has said what is wrong with it.
+        for (const int n : channels(w[1], "input")) board_.setInput(n, on);
     }
 }
 
@@ -356,19 +417,24 @@
     relayFault(w, &VirtualBoard::setNoReturn, &VirtualBoard::noReturn);
 }
 
-// Shared by both verbs, with w[0] supplying the name in the usage and the answer. Each number adds
-// to the relays already flagged: "stuck 2" and then "stuck 5" answers "stuck 2 5". There is no way
-// to clear a single relay; "off" clears all eight.
+// Shared by both verbs, with w[0] supplying the name in the usage and the answer. Each command adds
+// to the relays already flagged: "stuck 2" and then "stuck 5" answers "stuck 2 5". With "off" after
+// them the relays named are released and the others keep their flags, so "stuck 5 off" then answers
+// "stuck 2"; "off" by itself clears all eight.
 void Commands::relayFault(const Words& w, void (VirtualBoard::*set)(int, bool),
                           bool (VirtualBoard::*get)(int) const) {
-    if (w.size() != 2) return sayError("usage: " + w[0] + " N|off");
-    if (w[1] == "off" || w[1] == "none") {
+    const bool every = w.size() >= 2 && (w[1] == "off" || w[1] == "none");
+    const bool release = w.size() == 3 && !every && w[2] == "off";
+    if (w.size() != 2 && !release)
+        return sayError("usage: " + w[0] + " N|off, or " + w[0] + " N off; " + kChannelForms);
+    if (every) {
         for (int n = 1; n <= 8; ++n) (board_.*set)(n, false);
-    } else if (const int n = channel(w[1], "relay")) {
-        (board_.*set)(n, true);
     } else {
-        // channel() has said what is wrong, so the list is not printed after a refused number.
-        return;
+        const std::set<int> relays = channels(w[1], "relay");
+        // channels() has said what is wrong, so the flagged relays are not printed after a refused
+        // list.
+        if (relays.empty()) return;
+        for (const int n : relays) (board_.*set)(n, !release);
     }
     say(w[0] + " " + relayList(board_, get));
 }
